When a byte copy of a backup or of a locked ledger file goes to a disk without enough room, we find out only after filling whatever space was left. On a large ledger this wastes time and can starve other programs on the same disk. Where the file system can reserve space, a copy that cannot fit should fail before any of its content is written, with the usual write error and the system's reason, and should hand back space it has claimed. File systems without that ability must keep working as today, and copies must stay byte for byte identical.

Both copy functions open the target with `QIODevice::Truncate` and go straight into their loops. `copyClosedFile` reads `chunkSize` bytes at a time until `atEnd()`, and `copyLockedFile` walks `offset` up to `size`. Neither one compares the amount it is about to write with what the target disk can hold, so a lack of room shows up only as a failed write somewhere in the middle. The information is available earlier: `copyLockedFile` already has `size` before its loop, and `copyClosedFile` can ask the open source for `in.size()`.

Suppose a 300 MiB file goes to a disk with 100 MiB free. Today roughly the first 100 MiB are written, then a write fails and the 无法写入 error is thrown, with the disk full at that moment. With the reservation in place, the request for 300 MiB fails with `ENOSPC` before the first read of the loop. The caller gets a `DbError` in the same 无法写入 form, with the path and the system's text, and the target is left with a length of zero. For `copyLockedFile` this also means that a hopeless copy no longer reads through the ledger while the connection holds it locked.

I want an actual reservation and not a question about free space. A free-space figure can be outdated as soon as another process writes, and it does not necessarily reflect a user's quota. `fallocate` claims the blocks for this file and reports a quota problem as `EDQUOT`. `posix_fallocate` would be the portable choice, but the C library may emulate it by writing into every block when the file system has no support, which would add a slow extra pass. Plain `fallocate` fails at once there, and the copy can simply proceed.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes the loop writes. Without that flag, a source that turned out shorter than `in.size()` would leave a copy padded with zeros at the end. With it, such a copy has the right length, and the worst case is some unused blocks behind it. A backup is a file that nobody writes, so this should hardly occur.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, because these three say that the content does not fit. `EFBIG` covers a file system whose largest permitted file is smaller than the ledger. Any other error, such as `EOPNOTSUPP`, says something about the reservation and not about the copy, so the loop runs and reports real write failures as it does now. `EINTR` is retried. A size of zero returns early, since `fallocate` rejects a zero length with `EINVAL`; an empty source therefore still gives an empty target.

A failed `fallocate` may already have claimed part of the range on some file systems, and with the size kept those blocks would be invisible in the file's length. I therefore call `out.resize(0)` before throwing, so the space does not stay tied up until the target is deleted. The reason has to be captured before that call, because the truncation can overwrite `errno`. Whether the target itself is then removed remains up to the caller; the restore code passes paths of temporary files, so that is probably covered.

One behaviour deserves a mention. On a compressing file system, a copy might have squeezed into less space than its length, and the reservation can refuse it. I accept that, because a ledger copy that depends on its compression ratio is not something to rely on. The locks are not affected: the reservation uses the descriptor of `out`, and no further descriptor of the ledger is opened or closed.

Tests should pin that both functions still produce identical bytes and length for an empty source where that applies, and for one whose length is not a multiple of `chunkSize`. On a small mounted file system, a source larger than the free space should raise `DbError`, leave a zero-length target and give the free space back. A target on a file system without `fallocate` support should still receive a complete copy.

@@ -1,9 +1,10 @@
 /*
  * Provides the low-level file steps for backups: byte copies of a closed file or of an SQLite main
  * file, fsync of files and folders, a rename that refuses to overwrite, and a check for the four
- * ledger tables. Both copies end in writeAll and finishFile, so a copy returns only after the new
- * file is flushed, closed and fsynced by name. Every failure raises DbError with the path and the
- * reason given by Qt or by errno.
+ * ledger tables. Both copies start with reserveSpace, so where the file system can reserve space, a
+ * copy that does not fit fails before any content is written. Both end in writeAll and finishFile,
+ * so a copy returns only after the new file is flushed, closed and fsynced by name. Every failure
+ * raises DbError with the path and the reason given by Qt or by errno.
  */
 #include "backupfiles.h"
 
@@ -30,6 +31,31 @@
     // A short write counts as a failure, just like -1.
     if (out.write(data, size) != size)
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(out.fileName(), out.errorString()));
+}
+
+// Claims the disk space for a copy of size bytes in the freshly opened, empty file out. Throws when
+// the copy cannot fit; a file system that cannot reserve space is left to the writes themselves.
+void reserveSpace(QFile& out, qint64 size) {
+    // fallocate refuses a length of zero, and an empty copy needs no space.
+    if (size <= 0)
+        return;
+    int result = 0;
+    do {
+        // KEEP_SIZE leaves the file's length to the bytes written later, so a reservation never
+        // shows up as zeros at the end of a copy.
+        result = ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    // Only these say that the content does not fit. Any other error, EOPNOTSUPP for one, concerns
+    // the reservation alone, and the copy goes on without it.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return;
+    // The reason is captured before resize(), which may change errno.
+    const QString failure = BackupFiles::systemError();
+    // A failed reservation may have claimed part of the space; truncating gives it back.
+    out.resize(0);
+    throw DbError(QStringLiteral("无法写入 %1：%2").arg(out.fileName(), failure));
 }
 
 void finishFile(QFile& out) {
@@ -91,6 +117,8 @@
         throw DbError(QStringLiteral("无法读取 %1：%2").arg(from, in.errorString()));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(to, out.errorString()));
+    // Nobody writes the source, so its size now is the size of the whole copy.
+    reserveSpace(out, in.size());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
         // An empty chunk without an error is simply the end of the file. An empty chunk with an
@@ -117,6 +145,8 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(to, out.errorString()));
+    // This touches only the new file's descriptor, so the locks on the ledger stay in place.
+    reserveSpace(out, size);
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int amount = int(std::min<sqlite3_int64>(chunkSize, size - offset));
